When a set-up failure keeps tests from running, the closing summary of the run is wrong and says too little. It counts the tests that could not run among those that "ran", and it names neither them nor the tests that really failed. Under --gtest_repeat, its count also carries over from one iteration to the next.

The summary should give correct counts for its own iteration, including passed tests and tests that skipped themselves. It should name what failed, so that a reader need not search a long log. It must still not mark anything as skipped in GoogleTest's wording.

When `not_run_` is zero, `OnTestIterationEnd` forwards to GoogleTest's printer, which gives the full usual summary. Otherwise it prints two lines of its own and GoogleTest's summary is not printed at all. Those two lines are therefore the whole closing report for exactly the runs that most need a good one, and they hold one misleading number and no names.

The misleading number comes from `unit.test_to_run_count()`. That is the number of tests selected to run, and it includes the tests that were skipped because their set-up failed. Take seven selected tests, three of them in a suite `Db` whose `SetUpTestSuite` fails, and one ordinary failure among the other four. The present summary says "7 tests ran; 3 could not run because a set-up failed." Both halves cannot be true, since only four ran. The ordinary failure is not mentioned at the end either, so the reader has to scroll back to find it.

There is a second fault in the same counter. `OnTestEnd` increments `not_run_`, while `OnTestIterationStart` only forwards, so under `--gtest_repeat` the value accumulates. If `Db` fails in two iterations, the second summary reports 6 tests that could not run out of 7. If the set-up fails once and then succeeds, the second iteration still finds a nonzero counter, and it prints a failure summary even though everything in that iteration passed. Clearing the record in `OnTestIterationStart` fixes both cases, because the record should describe a single iteration.

To list the tests that could not run, I turn `not_run_` into a vector of names filled in `OnTestEnd`. The alternative is to walk all tests at the end and ask `set_up_failed` again, but that gives wrong answers. The suite's ad hoc result also collects failures from `TearDownTestSuite`, so a test that skipped itself in a suite whose tear-down later failed would be listed as unable to run. At `OnTestEnd` the suite's tear-down has not happened yet, so that is the right moment to decide. The size of the vector then replaces the old count.

The other numbers come from `UnitTest` itself. The tests that ran are `test_to_run_count()` less the size of `not_run_`, and the passed ones are `successful_test_count()`. For tests that skipped themselves I subtract the same size from `skipped_test_count()`, because GoogleTest counts the blocked tests as skipped too. That line appears only when the result is above zero, and it uses the neutral "[----------]" tag. The summary must not contain GoogleTest's skip marker, since CTest would then probably count the whole run as a skip.

For the failures I add a small helper, `print_failures`, which walks the suites and names each test whose result is failed. It also names a suite whose ad hoc result failed, and it prints a line for a global environment when the unit's own ad hoc result failed. By the end of an iteration these results may hold a tear-down failure as well as a set-up failure, and the result does not say which. The text therefore says "SetUpTestSuite or TearDownTestSuite" rather than claiming a cause that the code cannot know. The assertion messages printed earlier in the log give the detail.

In the example above, the new summary starts with "4 tests ran; 3 tests could not run because a set-up failed." and then reports 3 passed tests. After that it names the `Db` suite, the one ordinary failure and the three `Db` tests marked "(not run)", and it ends with the existing line saying that the run failed. With a failed global environment and the same seven tests, it says "0 tests ran; 7 tests could not run", reports 0 passed tests, and names the environment and all seven tests. A second helper, `count_text`, makes a single test read "1 test", because one blocked test is a common case when CTest starts tests one by one.

The per-test line in `OnTestEnd` keeps its text, and a run without blocked tests still goes to GoogleTest's printer. The exit status does not depend on this listener's printing, so only the closing text differs. The comment above the class needs new wording, because such a run now gets a fuller summary of its own.

A check of this behaviour would need a separate program with a deliberately broken fixture whose output is compared. It should pin the four-and-three split, the presence of each blocked and failed name, and the absence of the skip marker when no test skips itself. A repeated run whose set-up fails only the first time should end its second iteration with GoogleTest's ordinary summary.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,36 @@
     return false;
 }
 
+std::string count_text(int count) { return std::to_string(count) + (count == 1 ? " test" : " tests"); }
+
+// Names what failed outside the tests and each test that ran and failed. At the
+// end of an iteration a failed tear-down looks the same as a failed set-up.
+void print_failures(const testing::UnitTest& unit) {
+    if (unit.ad_hoc_test_result().Failed()) {
+        std::printf("[  FAILED  ] set-up or tear-down of a global environment\n");
+    }
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const auto* suite = unit.GetTestSuite(i);
+        if (suite->ad_hoc_test_result().Failed()) {
+            std::printf("[  FAILED  ] %s: SetUpTestSuite or TearDownTestSuite\n", suite->name());
+        }
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            const auto* test = suite->GetTestInfo(j);
+            if (test->result()->Failed()) std::printf("[  FAILED  ] %s.%s\n", suite->name(), test->name());
+        }
+    }
+}
+
 // Forwards everything to GoogleTest's own printer, except that a test skipped
-// because its set-up failed is printed as failed, and the closing summary of
-// a failed run does not list such tests as skipped.
+// because its set-up failed is printed as failed, and an iteration with such
+// tests gets a closing summary of its own, which lists them as failed.
 class SetUpFailuresFail final : public testing::TestEventListener {
 public:
     explicit SetUpFailuresFail(testing::TestEventListener* printer) : printer_(printer) {}
 
     void OnTestProgramStart(const testing::UnitTest& unit) override { printer_->OnTestProgramStart(unit); }
     void OnTestIterationStart(const testing::UnitTest& unit, int iteration) override {
+        not_run_.clear();
         printer_->OnTestIterationStart(unit, iteration);
     }
     void OnEnvironmentsSetUpStart(const testing::UnitTest& unit) override { printer_->OnEnvironmentsSetUpStart(unit); }
@@ -45,7 +68,7 @@
             std::printf("[  FAILED  ] %s.%s (not run: the set-up before it failed)\n", test.test_suite_name(),
                         test.name());
             std::fflush(stdout);
-            ++not_run_;
+            not_run_.push_back(std::string(test.test_suite_name()) + "." + test.name());
             return;
         }
         printer_->OnTestEnd(test);
@@ -56,12 +79,19 @@
     }
     void OnEnvironmentsTearDownEnd(const testing::UnitTest& unit) override { printer_->OnEnvironmentsTearDownEnd(unit); }
     void OnTestIterationEnd(const testing::UnitTest& unit, int iteration) override {
-        if (not_run_ == 0) {
+        if (not_run_.empty()) {
             printer_->OnTestIterationEnd(unit, iteration);
             return;
         }
-        std::printf("[==========] %d tests ran; %d could not run because a set-up failed.\n",
-                    unit.test_to_run_count(), not_run_);
+        const int not_run = static_cast<int>(not_run_.size());
+        // GoogleTest counts the tests that could not run as skipped.
+        const int skipped = unit.skipped_test_count() - not_run;
+        std::printf("[==========] %s ran; %s could not run because a set-up failed.\n",
+                    count_text(unit.test_to_run_count() - not_run).c_str(), count_text(not_run).c_str());
+        std::printf("[  PASSED  ] %s.\n", count_text(unit.successful_test_count()).c_str());
+        if (skipped > 0) std::printf("[----------] %s skipped by the test itself.\n", count_text(skipped).c_str());
+        print_failures(unit);
+        for (const auto& name : not_run_) std::printf("[  FAILED  ] %s (not run)\n", name.c_str());
         std::printf("[  FAILED  ] the run failed (set-up failures are printed above).\n");
         std::fflush(stdout);
     }
@@ -69,7 +99,7 @@
 
 private:
     std::unique_ptr<testing::TestEventListener> printer_;
-    int not_run_ = 0;
+    std::vector<std::string> not_run_;  // full names, of the current iteration
 };
 
 }  // namespace
